The answer's framing headers are read line by line, not as the lists HTTP defines. `Content-Length: 42, 42` is refused, although the same length on two lines is accepted. A header continued on an indented line loses its continuation. A body sent with `Transfer-Encoding: gzip, chunked` is handed over still compressed, with an empty `error`.

Lists, repeated headers and continued lines should be read as one value. An answer with a body in a transfer encoding other than chunked or identity should fail with an error that says so, because callers take an empty `error` to mean a usable feed.

`readHead` does several jobs at once. It finds the end of the head, checks the status line, walks the header lines and calls `finish` wherever something is wrong. The walk treats each line as a complete header and overwrites `chunked`, `length` or `location` as it goes. That works for the simplest answers, but HTTP lets one header be a comma-separated list, lets a list be spread over repeated lines, and in older practice lets a value continue on an indented line.

The length shows the inconsistency best. The comment there says that a repeated length is harmless, and two `Content-Length: 42` lines do pass. An intermediary may join those two lines into `Content-Length: 42, 42`. Then `parseLength` gets the text `42, 42`, which is not digits only, and the fetch ends with "the answer's length is not a number". The same information is accepted in one spelling and refused in the other.

The transfer encoding is the more harmful case, because it fails silently. The test is `value.toLower().endsWith("chunked")`, so `gzip, chunked` sets `chunked` to true. The chunks are then taken apart correctly, but what they carry is still gzip data, and the fetch ends without an error. The header promises that `error` is empty when a whole answer was read, so `Updater` would take those bytes for a feed.

A plain `Transfer-Encoding: gzip` is no better. It leaves `chunked` false, and the body falls back to the length or to reading until close, again without any complaint. The suffix test also accepts a made-up name such as `x-chunked`. With two lines, `chunked` and then `gzip`, the second one resets the flag, so the chunk-size lines themselves end up in the body.

Continued lines are lost because a line that starts with a space is judged on its own. If `Location:` is followed by an indented `/feed.xml`, the first line sets `location` to an empty value, and the second is skipped because it has no colon. With the new reading, `location` is `/feed.xml`.

Patching each branch would mean splitting at commas in two places and remembering the previous header for continuations, all inside a loop that can also finish the fetch. I prefer to separate the steps. `readFields` turns the lines into name and value pairs with continuations joined, and `listItems` collects the items of one name across all its lines. `readLength` and `readCodings` then judge those items. They return the fault as text, empty when there is none, which matches how `finish` already treats its argument.

The header file declares `readHead` and the other members, and nothing there has to change. The new helpers need no access to the object, so they can be plain functions in the unnamed namespace beside `parseLength`. The search for the end of the head, the status line and the chunk-size line move there too, with their rules intact. `readHead` and `readBody` are then left with the state machine and the calls to `finish`, and the text rules can be followed without it.

For `Content-Length: 42, 42`, `listItems` gives two items, `42` and `42`. `readLength` sets `length` to 42 on the first and finds the second equal, so the body is framed by 42 bytes. For `42, 43` it returns "the answer gives two different lengths", which is more accurate than today's complaint about a number. An empty value is still refused, because `listItems` keeps empty items and `parseLength` rejects them.

For `Transfer-Encoding: gzip, chunked`, `readCodings` stops at `gzip`, and the fetch finishes with "the answer's transfer encoding is not supported". Decoding gzip would be the other way out, but it would need a decompressor and its own output bound, which is too much for an encoding that a feed server has little reason to use. `identity` means no encoding, so it is skipped and the length or the close frames the body as before. A doubled `chunked` is still treated as one, since it passes today and sloppy servers may send it.

The place of the encoding check matters. An answer with status 204 or 304 has no body, and a 304 may legitimately name the encoding that the full answer would have had. So the check comes after the branch that finishes those two statuses, and they still succeed. The length is judged before that branch, as it is today, so a malformed length fails a 304 as it did.

Continuations have a corner of their own. An indented line directly below the status line has no header to continue, so I keep reading it as a header in its own right, as happens now. A line without a usable colon becomes a field with an empty name, and whatever is folded onto it disappears with it. An indented line further down that looks like a header now belongs to the one above it, which is what the leading space means.

Interim answers are handled by `readHead` calling itself once for each status below 200. With the head search and the status check in helpers, a `do` loop expresses the same thing directly and uses no extra stack frame per interim head. If the next head is not complete yet, the loop returns false exactly where the recursive call did, after the same check against `kMaxOverhead`.

One small difference concerns failures. `location` is now taken before the length is judged, so it is set even when its line stands below a faulty length, whereas today the walk stops at the fault. A repeated `Location` still leaves the last value. `Location` is not split at commas, since a comma is legal in a URL.

Tests should pin the joined length, the two different lengths on one line, and a length continued on an indented line. They should also cover `gzip, chunked` failing with an empty body, `identity` with a length succeeding, a 304 that names gzip succeeding, and a redirect whose target is on a continued line. Two interim heads followed by a real answer should still give the real status. For chunk sizes, `5;name=value` must still read as 5 and `-5` must still be malformed, because that rule only changes its place.

@@ -3,13 +3,17 @@
  * connects the socket, and send writes the request once the socket is connected or encrypted.
  * receive drains the socket in bounded reads into pending_, counting every byte, then feeds
  * readHead until the head is parsed and readBody after it, which moves stage_ through length,
- * chunked or until-close framing. finish is the one exit: it aborts the socket, records the error,
+ * chunked or until-close framing. The text of heads, lengths and chunk-size lines is read by the
+ * plain functions of the unnamed namespace, which report a fault and leave it to these two to end
+ * the fetch. finish is the one exit: it aborts the socket, records the error,
  * drops the body on failure and emits finished at most once.
  */
 #include "app/platform/FeedFetch.h"
 
 #include <QHostAddress>
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,66 @@
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 // A chunk-size line is a hexadecimal number and perhaps an extension; nothing sound is longer.
 constexpr qsizetype kMaxChunkLine = 1024;
+
+// One header field: its name in lower case, and its value without the white space around it.
+struct Field {
+  QByteArray name;
+  QByteArray value;
+};
+
+// Moves the first head in `pending` to `lines`, dropping the blank line that ends it; false while
+// the head is incomplete.
+bool takeHead(QByteArray& pending, QList<QByteArray>& lines) {
+  qsizetype end = pending.indexOf("\r\n\r\n");
+  qsizetype skip = 4;
+  // The earlier of CRLF CRLF and a bare LF LF ends the head, and `skip` drops that separator.
+  if (const qsizetype bare = pending.indexOf("\n\n"); bare >= 0 && (end < 0 || bare < end)) {
+    end = bare;
+    skip = 2;
+  }
+  if (end < 0) return false;
+  lines = pending.left(end).split('\n');
+  pending.remove(0, end + skip);
+  return true;
+}
+
+// Reads the code out of a status line; false when the line is not one.
+bool parseStatus(const QByteArray& line, int& status) {
+  const QList<QByteArray> parts = line.trimmed().split(' ');
+  bool known = false;
+  status = parts.value(1).toInt(&known);
+  return parts[0].startsWith("HTTP/1.") && known && status >= 100 && status <= 599;
+}
+
+// The fields below the status line, in their order. An indented line continues the field above it;
+// directly below the status line there is none, and it is read as a field of its own.
+QList<Field> readFields(const QList<QByteArray>& lines) {
+  QList<Field> fields;
+  for (const QByteArray& raw : lines.mid(1)) {
+    const bool indented = raw.startsWith(' ') || raw.startsWith('\t');
+    if (indented && !fields.isEmpty()) {
+      QByteArray& value = fields.last().value;
+      const QByteArray more = raw.trimmed();
+      if (!value.isEmpty() && !more.isEmpty()) value += ' ';
+      value += more;
+      continue;
+    }
+    // A line without a colon gets an empty name, so what continues it is ignored along with it.
+    const qsizetype colon = std::max<qsizetype>(raw.indexOf(':'), 0);
+    fields.append(Field{raw.left(colon).trimmed().toLower(), raw.mid(colon + 1).trimmed()});
+  }
+  return fields;
+}
+
+// The comma-separated items of every field called `name`, as one list; empty items are kept.
+QList<QByteArray> listItems(const QList<Field>& fields, const char* name) {
+  QList<QByteArray> items;
+  for (const Field& field : fields) {
+    if (field.name != name) continue;
+    for (const QByteArray& item : field.value.split(',')) items.append(item.trimmed());
+  }
+  return items;
+}
 
 bool parseLength(const QByteArray& text, qint64& value) {
   // Digits only and at most 18 of them, so toLongLong cannot overflow, and signs or spaces are
@@ -27,6 +91,43 @@
   }
   value = text.toLongLong();
   return true;
+}
+
+// Sets `length` if the fields give one; returns what is wrong with it, empty if nothing is.
+QString readLength(const QList<Field>& fields, qint64& length) {
+  for (const QByteArray& item : listItems(fields, "content-length")) {
+    qint64 given = -1;
+    if (!parseLength(item, given)) return "the answer's length is not a number";
+    // Which of two lengths frames the body is anybody's guess; a repeated one is harmless.
+    if (length >= 0 && given != length) return "the answer gives two different lengths";
+    length = given;
+  }
+  return {};
+}
+
+// Sets `chunked` if the body comes in chunks; returns what is wrong with its transfer encoding,
+// empty if nothing is.
+QString readCodings(const QList<Field>& fields, bool& chunked) {
+  for (const QByteArray& item : listItems(fields, "transfer-encoding")) {
+    const QByteArray coding = item.toLower();
+    // "identity" is an old name for no encoding at all.
+    if (coding.isEmpty() || coding == "identity") continue;
+    // Anything else would leave the body encoded, and nobody could tell from the outside.
+    if (coding != "chunked") return "the answer's transfer encoding is not supported";
+    chunked = true;
+  }
+  return {};
+}
+
+// Reads the size out of a chunk-size line, ignoring an extension; false when it is malformed.
+bool parseChunkSize(const QByteArray& line, qint64& size) {
+  const QByteArray text = line.split(';').value(0).trimmed();
+  // At most 15 hex digits keeps the size below 2^60. Signs are refused because toLongLong would
+  // accept them.
+  if (text.size() > 15 || text.startsWith('-') || text.startsWith('+')) return false;
+  bool ok = false;
+  size = text.toLongLong(&ok, 16);
+  return ok && size >= 0;
 }
 
 }  // namespace
@@ -109,59 +210,37 @@
 
 // Whether the head is complete and sound; finishes on a faulty one.
 bool FeedFetch::readHead() {
-  qsizetype end = pending_.indexOf("\r\n\r\n");
-  qsizetype skip = 4;
-  // The earlier of CRLF CRLF and a bare LF LF ends the head, and `skip` drops that separator.
-  if (const qsizetype bare = pending_.indexOf("\n\n"); bare >= 0 && (end < 0 || bare < end)) {
-    end = bare;
-    skip = 2;
-  }
-  if (end < 0) {
-    if (pending_.size() > kMaxOverhead) finish("the answer's head is too long");
+  QList<QByteArray> lines;
+  // A status below 200 is an interim answer; the real one follows.
+  do {
+    if (!takeHead(pending_, lines)) {
+      if (pending_.size() > kMaxOverhead) finish("the answer's head is too long");
+      return false;
+    }
+    if (!parseStatus(lines[0], status)) {
+      finish("not an HTTP answer");
+      return false;
+    }
+  } while (status < 200);
+
+  const QList<Field> fields = readFields(lines);
+  for (const Field& field : fields) {
+    // Not a list: a comma may be part of the URL.
+    if (field.name == "location") location = field.value;
+  }
+  qint64 length = -1;
+  if (const QString fault = readLength(fields, length); !fault.isEmpty()) {
+    finish(fault);
     return false;
-  }
-  const QList<QByteArray> lines = pending_.left(end).split('\n');
-  pending_.remove(0, end + skip);
-
-  const QList<QByteArray> statusLine = lines[0].trimmed().split(' ');
-  bool known = false;
-  status = statusLine.value(1).toInt(&known);
-  if (!statusLine[0].startsWith("HTTP/1.") || !known || status < 100 || status > 599) {
-    finish("not an HTTP answer");
-    return false;
-  }
-  // An interim answer; the real one follows.
-  if (status < 200) return readHead();
-
-  bool chunked = false;
-  qint64 length = -1;
-  for (const QByteArray& raw : lines.mid(1)) {
-    const qsizetype colon = raw.indexOf(':');
-    if (colon <= 0) continue;
-    const QByteArray name = raw.left(colon).trimmed().toLower();
-    const QByteArray value = raw.mid(colon + 1).trimmed();
-    if (name == "transfer-encoding") {
-      // Only a final "chunked" counts; any other encoding falls back to the length, or to reading
-      // until close.
-      chunked = value.toLower().endsWith("chunked");
-    } else if (name == "content-length") {
-      qint64 given = -1;
-      if (!parseLength(value, given)) {
-        finish("the answer's length is not a number");
-        return false;
-      }
-      // Which of two lengths frames the body is anybody's guess; a repeated one is harmless.
-      if (length >= 0 && given != length) {
-        finish("the answer gives two different lengths");
-        return false;
-      }
-      length = given;
-    } else if (name == "location") {
-      location = value;
-    }
   }
   if (status == 204 || status == 304) {
     finish();
+    return false;
+  }
+  // Judged only now: an answer without a body may name the encoding that a body would have had.
+  bool chunked = false;
+  if (const QString fault = readCodings(fields, chunked); !fault.isEmpty()) {
+    finish(fault);
     return false;
   }
   if (chunked) {
@@ -231,13 +310,10 @@
           }
           return true;
         }
-        const QByteArray line = pending_.left(end).split(';').value(0).trimmed();
+        qint64 size = 0;
+        const bool sound = parseChunkSize(pending_.left(end), size);
         pending_.remove(0, end + 1);
-        bool ok = false;
-        // At most 15 hex digits keeps the size below 2^60. Signs are refused because toLongLong
-        // would accept them.
-        const qint64 size = line.size() <= 15 ? line.toLongLong(&ok, 16) : -1;
-        if (!ok || size < 0 || line.startsWith('-') || line.startsWith('+')) {
+        if (!sound) {
           finish("malformed chunked answer");
           return false;
         }
